The verify phase describes the card and each copy through four separate lists: labels, destinations, activity stamps and sinks. These lists agree only because they are filled in the same order. The card's part is set in two different ways, and anyone reading the phase has to match entries by position. Please keep what describes one location together, so that a location cannot exist with its label but without its stamp or sink. This is a tidy-up only: the order of the locations, the messages, the events and the verdicts must stay exactly as they are.

The verify phase works on a row of locations, the card first and then each copy. Today that row does not exist as a row. `Locations` holds four vectors, `labels`, `owners`, `stamps` and `voices`, and location k is whatever stands at index k in each of them. Nothing in the type says that the four must have the same length. That holds only because `locations_of` fills them all before it returns.

The way they are filled is the awkward part. `labels` and `owners` already hold the card's entry through their default initializers, `"card"` and `nullptr`, while `stamps` and `voices` start empty. So `locations_of` has to append to the first two once per destination, and to the other two once per location, the card included. That takes three loops and a count of `dests.size() + 1`. A freshly made `Locations` is therefore already inconsistent, with one label and no stamp, and a reader has to check the loops to see that the result is right.

The users of the struct pay for it as well. `verify_phase` unpacks the four vectors with a structured binding, which must name every member, so a further vector would break that line even if the phase had no use for it. `give_up_on_silent` indexes three of the vectors to speak about a single location, and `give_up(k)` is a member of the collection although it concerns one element only.

I want one small struct per location, `LocationState`, with a label, an owner, a voice and a stamp, and a plain `std::vector<LocationState>` for the row. `give_up` then becomes a member of the location it gives up on and needs no index. The order of its two steps matters and stays: the stamp is settled first, and the sink is closed only when giving up wins. If the location answered first, its sink must stay open, because its answer is on its way.

I could keep the four vectors and only tidy the loops, for example by pushing the card's four entries first. That would shorten `locations_of`, but the agreement by position would remain, and so would the indexed `give_up`. The opposite step is to move the phase's `slots` into the struct too. I leave them out: a slot is what the phase collects about a location, filled from a message or by the watchdog and read once the waiting is over, while the four fields are what a location has from the start. Keeping the two apart also leaves the loop that receives the answers untouched.

The stamp gets a default member initializer that calls `std::make_shared<ActivityStamp>()`. It is evaluated for each object that is initialized without a stamp, so every location gets a stamp of its own and none is shared by accident. Growth of the vector is harmless, because the stamp and the sink are held through shared pointers and their addresses do not change. The verify tasks take copies of those pointers, as they do now, so a thread that has been given up on still owns what it touches.

For two live destinations on volumes named A and B, the present code ends with labels `card`, `copy 1 (A)` and `copy 2 (B)`, owners null, first and second, and three stamps and three sinks from separate loops. The new code ends with three `LocationState` objects carrying the same labels and owners in the same order, each with its own stamp and sink. With no live destination, both give the card alone: today through the initializers and one turn of two loops, afterwards through a single `push_back`.

The watchdog shows the same equality. Suppose the stall limit is 90 and `copy 1 (A)` has been silent for 95 seconds. Now `at.stamps[1]` is read, `at.give_up(1)` succeeds, the worker is abandoned, and the destination fails with `copy 1 (A): stopped responding for 90s while being checked. Disconnected or failing?`. Afterwards `at[1].stamp` is read and `at[1].give_up()` succeeds, with the same text, the same failure and the same event. At exactly 90 seconds the `<=` comparison skips the location in both versions. A silent card still has a null owner, so no worker is abandoned and no destination is failed.

In `verify_phase` the structured binding goes away, and the task is built from the fields of `at[k]`. The choice of worker still depends on `k == 0`, and that is safe because `locations_of` puts the card first, which its new comment states. The last loop, which marks unanswered locations as not finished, calls `give_up` on the location itself and still ignores the result.

No caller needs a change, since the struct and both helpers are internal to the verify phase, and the signature of `verify_phase` is not touched. I see no new behaviour to pin down with a new test. The existing tests of the phase should pass unmodified, and the case most worth checking among them is a location that goes silent, since it uses all four fields at once.

@@ -296,56 +296,51 @@
   if (from_memory) *from_memory = memory;
 }
 
-// The locations of one verify phase, the card first and then each copy:
-// the label, the destination (null for the card) and the activity stamp of
-// each. Each location speaks through a sink of its own, closed when the
-// phase gives up on it, so that nothing it says later reaches the job's
-// sink.
-struct Locations {
-  std::vector<std::string> labels{"card"};
-  std::vector<DestRef> owners{nullptr};
-  std::vector<ActivityRef> stamps;
-  std::vector<std::shared_ptr<ClosableSink>> voices;
-
-  // False when location k answered first: its answer is on its way.
-  bool give_up(std::size_t k) {
-    if (!stamps[k]->give_up()) return false;
-    voices[k]->close();
+// One location of a verify phase, the card or a copy. It speaks through a
+// sink of its own, closed when the phase gives up on it, so that nothing it
+// says later reaches the job's sink.
+struct LocationState {
+  std::string label;
+  DestRef owner;  // null for the card
+  std::shared_ptr<ClosableSink> voice;
+  ActivityRef stamp = std::make_shared<ActivityStamp>();
+
+  // False when it answered first: its answer is on its way.
+  bool give_up() {
+    if (!stamp->give_up()) return false;
+    voice->close();
     return true;
   }
 };
 
-Locations locations_of(const std::vector<DestRef>& dests, const UiRef& ui) {
-  Locations at;
-  const std::size_t locations = dests.size() + 1;
-  for (std::size_t k = 0; k < locations; ++k) at.stamps.push_back(std::make_shared<ActivityStamp>());
-  for (const auto& d : dests) {
-    at.labels.push_back(dest_label(*d));
-    at.owners.push_back(d);
-  }
-  for (std::size_t k = 0; k < locations; ++k) at.voices.push_back(std::make_shared<ClosableSink>(ui));
+// The locations of one verify phase: the card first, then each copy.
+std::vector<LocationState> locations_of(const std::vector<DestRef>& dests, const UiRef& ui) {
+  std::vector<LocationState> at;
+  at.push_back({"card", nullptr, std::make_shared<ClosableSink>(ui)});
+  for (const auto& d : dests) at.push_back({dest_label(*d), d, std::make_shared<ClosableSink>(ui)});
   return at;
 }
 
 // Fails every location without an answer that has been silent for longer
 // than the stall limit, a copy's drive with it, and fills its slot.
-void give_up_on_silent(Locations& at, std::vector<std::optional<std::vector<std::string>>>& slots,
+void give_up_on_silent(std::vector<LocationState>& at,
+                       std::vector<std::optional<std::vector<std::string>>>& slots,
                        std::uint64_t stall, Ui& ui) {
   using Clock = std::chrono::steady_clock;
   for (std::size_t k = 0; k < slots.size(); ++k) {
     if (slots[k]) continue;
-    double silent = std::chrono::duration<double>(Clock::now() - at.stamps[k]->last()).count();
+    double silent = std::chrono::duration<double>(Clock::now() - at[k].stamp->last()).count();
     if (silent <= static_cast<double>(stall)) continue;
     // It answered just now: its answer is on its way.
-    if (!at.give_up(k)) continue;
+    if (!at[k].give_up()) continue;
     std::string text = fmt::format(
-        "{}: stopped responding for {}s while being checked. Disconnected or failing?", at.labels[k],
+        "{}: stopped responding for {}s while being checked. Disconnected or failing?", at[k].label,
         stall);
-    if (at.owners[k]) {
-      at.owners[k]->worker.abandon();
-      fail_dest(*at.owners[k], text, ui);
-    }
-    ui.event(checked_event(at.labels[k], at.owners[k], 1));
+    if (at[k].owner) {
+      at[k].owner->worker.abandon();
+      fail_dest(*at[k].owner, text, ui);
+    }
+    ui.event(checked_event(at[k].label, at[k].owner, 1));
     slots[k] = std::vector<std::string>{text};
   }
 }
@@ -618,8 +613,7 @@
   progress->start_phase("verify", static_cast<std::int64_t>(locations) * total_bytes);
   const std::uint64_t stall = stall_secs();
 
-  Locations at = locations_of(out.dests, ui);
-  auto& [labels, owners, stamps, voices] = at;
+  std::vector<LocationState> at = locations_of(out.dests, ui);
 
   // Each location is read on its drive's worker (the card on one of its
   // own), after whatever that drive was handed before.
@@ -628,13 +622,13 @@
   DriveWorker card_worker;
   for (std::size_t k = 0; k < locations; ++k) {
     LocationTask task{tx,          k == 0 ? card_root : out.dests[k - 1]->roll_dir,
-                      labels[k],   card,
+                      at[k].label, card,
                       k == 0,      digests,
-                      progress,    voices[k],
-                      stamps[k],   owners[k],
+                      progress,    at[k].voice,
+                      at[k].stamp, at[k].owner,
                       k,           card_device,
                       algorithm,   settled};
-    DriveWorker& worker = k == 0 ? card_worker : owners[k]->worker;
+    DriveWorker& worker = k == 0 ? card_worker : at[k].owner->worker;
     worker.post_detached([task = std::move(task)]() mutable { verify_thread(std::move(task)); });
   }
   tx.reset();
@@ -665,7 +659,7 @@
   }
   for (std::size_t k = 0; k < locations; ++k) {
     if (slots[k]) continue;
-    at.give_up(k);
+    at[k].give_up();
     slots[k] = std::vector<std::string>{"the check did not finish"};
   }
   progress->finish();
